While a terminal window is dragged to a new size, the terminal display clears and redraws the whole page for every size change it wakes on. Over a slow connection that means flicker and a backlog of outdated frames. A resize that arrives between two waits can also make the page appear at the old size first and then again at the new one.

A lone resize or a resume should still redraw promptly. A rapid burst should cost only a few redraws, ending at the final size, and no wait should return normally with such a redraw outstanding. Bells must not be delayed.

The wake pipe of the terminal device becomes readable after a resize or after a resume from a stop. When `wait_once` sees `fds[2]` readable, it drains the pipe, reads the new size, calls `forget_screen()` and calls `present()` straight away. Forgetting the screen means that the next render clears the terminal and draws the whole grid, so each wake costs the most expensive output this display has.

That is right for a single resize and wasteful for a drag, because a window being dragged can report a new size many times a second. Nothing in these lines relates one redraw to the one before it. The only coalescing comes from draining: signals that arrive while a write is blocking probably collapse into one wake. On a fast local terminal even that does not happen.

There is a second waste at the start of a wait. `wait` calls `present()` before anything looks at the wake pipe, so a resize that came while the program was computing is not yet known there. If the page has changed, it goes out at the old `m_size`. The first poll then finds the pipe readable, and the page is cleared and drawn again at the new size.

I want to pace these redraws, and the main choice is between waiting for the size to settle and spacing the redraws out. Waiting for quiet would delay every lone resize, which today is redrawn at once, and a long drag would show a broken screen unless there were a second limit. Spacing keeps the first redraw immediate and makes later changes share one redraw at a known moment, so I choose spacing.

The rule lives in a small class, `RedrawPacing`, which holds the moment an owed redraw is due and the earliest moment the next one may be made. `want()` sets the due moment only when none is set. Further changes in a burst therefore join the owed redraw and do not push it back, and a drag that never pauses still gets a fresh page at regular intervals.

The pause between two such redraws is 100 ms, counted from the end of the previous one. A fixed pause is not enough on a slow line, where one redraw can block in `write_all` for longer than the pause itself. So the pause is as long as the redraw took, clamped between 100 ms and 500 ms. The upper bound matters because a terminal that stalls for several seconds must not then keep the final size off the screen for several more.

Take a wait without a deadline, size changes at 0, 30, 60 and 90 ms, and a redraw that takes 2 ms. The present lines make four full redraws. With the pacing, the first change is drawn at once and ends at 2 ms, so the next redraw may come at 102 ms. The other three changes share that one, which uses the size read at 90 ms. That makes two redraws, and the last shows the final size.

On a slow line, suppose that the first redraw takes 300 ms. The next one is then due no earlier than 600 ms, which leaves 300 ms in which keys are read without a write in the way. If the first took 2 s, the pause would be 500 ms.

I considered comparing the new size with `m_size` and pacing only real changes, so that a resume is always redrawn immediately. The pipe does not say which of the two happened, and a terminal may well signal a resize that leaves its rows and columns the same. Treating every wake alike is simpler. A resume is still drawn at once unless a paced redraw ended less than one pause earlier, and then it waits for the rest of that pause.

The poll timeout has to know about the owed redraw, or a wait without a deadline would sleep past it. Today the timeout is the earlier of the deadline and the end of unfinished input. I move that choice into `next_moment()`, which adds the due moment as a third candidate. When the poll times out for the redraw, `draw_if_due()` makes it, and the rest of `wait_once` goes on to its usual checks.

While a redraw is owed, `present()` must not draw the page, because the screen is already forgotten and drawing would be the very redraw being put off. Bells are independent of that, so `present()` still writes `m_pending`. I put the page's conditions into `page_to_draw()`, which keeps the three existing requirements and the generation check and adds the test for an owed redraw.

A wait can end before the due moment, through a key, standard input or its deadline. The contract of `Host::wait` is that the page has been shown, and the program may compute for a long time afterwards, so `wait` calls `draw_owed()` before it returns its events. A program that waits in very short steps thus gains less, but it does not make more redraws than wakes. An exit thrown from the wait skips the redraw, which is harmless because the program is ending.

At the start of a wait, a zero-timeout poll of the wake pipe comes before `present()`, so a resize from between two waits is taken in first and the page goes out once, at the right size. If that poll fails or is interrupted, the change is picked up by the normal poll just after it. `restore_startup_display()` resets the pacing, since a redraw owed to a screen that has been given back means nothing to the next one.

A test on a pseudo-terminal should count the clears. One resize within a wait should give one clear, and several in quick succession should give fewer clears than resizes, with the final contents laid out for the last size. A resize followed by a wait whose deadline has nearly come should leave the page drawn when that wait returns. Another test should change the page and the size between two waits and expect a single clear. A last one should ring the bell while a redraw is owed and check that the byte does not wait for it.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -34,6 +35,47 @@
 // alternate keys (4), all keys as escape codes (8, which gives the releases
 // of the character keys too).
 constexpr int kitty_flags = 1 | 2 | 4 | 8;
+// A window being dragged changes the terminal's size many times a second,
+// and each change spoils the whole screen. Between two redraws made for
+// such changes there is a pause as long as the first of them took, but at
+// least redraw_pause and at most longest_redraw_pause.
+constexpr auto redraw_pause = std::chrono::milliseconds(100);
+constexpr auto longest_redraw_pause = std::chrono::milliseconds(500);
+
+// When the whole screen is drawn again after the terminal changed under it
+// (resized, resumed): at once after a quiet time; changes that come within
+// the pause after such a redraw share the next one, at the pause's end.
+class RedrawPacing {
+public:
+    // The terminal changed. A redraw already owed keeps its moment, so that
+    // changes without end cannot put it off for good.
+    void want(Clock::time_point now)
+    {
+        if (!m_due)
+            m_due = std::max(now, m_earliest);
+    }
+
+    bool owed() const { return m_due.has_value(); }
+    std::optional<Clock::time_point> due() const { return m_due; }
+    bool due_by(Clock::time_point now) const { return m_due && now >= *m_due; }
+
+    // Around the redraw itself: how long it took sets the pause after it.
+    void begin(Clock::time_point now)
+    {
+        m_due.reset();
+        m_begun = now;
+    }
+    void end(Clock::time_point now)
+    {
+        auto const pause = std::clamp<Clock::duration>(now - m_begun, redraw_pause, longest_redraw_pause);
+        m_earliest = now + pause;
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;  // none: no redraw owed
+    Clock::time_point m_begun {};
+    Clock::time_point m_earliest {};  // the end of the pause after the last redraw
+};
 
 class TerminalHost final : public HostBase {
 public:
@@ -70,6 +112,7 @@
         if (!m_pending.empty())
             m_device->write_all(std::exchange(m_pending, {}));
         m_page = nullptr;
+        m_redraws = {};  // a redraw still owed goes with the screen
         m_device->give_back();
         forget_screen();
     }
@@ -87,26 +130,31 @@
         take(std::exchange(m_early_events, {}));
         if (!m_events.empty())
             return std::exchange(m_events, {});
+        // A change since the last wait comes first: the page is then drawn
+        // once, at the size the terminal has now.
+        take_change_since_last_wait();
         present();
         auto const until = m_clock.moment(deadline);
         int const input = standard_input_to_watch(wake);
         for (;;) {
-            if (wait_once(until, input) || (until && Clock::now() >= *until))
+            if (wait_once(until, input) || (until && Clock::now() >= *until)) {
+                // The program may not wait again for long: the page is
+                // shown before it goes on, whatever the pacing says.
+                draw_owed();
                 return std::exchange(m_events, {});
+            }
         }
     }
 
 private:
     // One poll of the keys, the end request, the resize pipe and, when
-    // watched, standard input. True when the keyboard has events or
-    // standard input has something.
+    // watched, standard input; it also makes an owed redraw whose moment
+    // has come. True when the keyboard has events or standard input has
+    // something.
     bool wait_once(std::optional<Clock::time_point> until, int input)
     {
         auto const now = Clock::now();
-        auto wake = until;
-        if (auto const unfinished_end = end_of_unfinished_input()) {
-            wake = wake ? std::min(*wake, *unfinished_end) : *unfinished_end;
-        }
+        auto const wake = next_moment(until);
         // clang-format off
         pollfd fds[4] = {
             { m_device->input_fd(), POLLIN, 0 },
@@ -119,12 +167,9 @@
         end_if_requested();
         if (ready < 0)
             return errno != EINTR;  // a failing poll must not become a busy loop
-        if (fds[2].revents & POLLIN) {
-            m_device->drain_wake_fd();
-            m_size = m_device->size();
-            forget_screen();
-            present();
-        }
+        if (fds[2].revents & POLLIN)
+            take_terminal_change();
+        draw_if_due();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             return read_keys() || fds[3].revents != 0;
         if (fds[3].revents != 0)
@@ -143,6 +188,19 @@
         if (m_decoder.pending())
             return m_last_input + escape_timeout;
         return std::nullopt;
+    }
+
+    // When a poll must end though nothing came: at the wait's own end, the
+    // end of unfinished input or the moment of an owed redraw, whichever is
+    // first. None: it has no end.
+    std::optional<Clock::time_point> next_moment(std::optional<Clock::time_point> until) const
+    {
+        auto next = until;
+        for (auto const& moment : { end_of_unfinished_input(), m_redraws.due() }) {
+            if (moment && (!next || *moment < *next))
+                next = moment;
+        }
+        return next;
     }
 
     bool read_keys()
@@ -171,12 +229,21 @@
         return taken;
     }
 
-    // The page as it stands, or the part of it that fits; at most one write.
+    // Whether the screen lacks something of the page that may be drawn now.
+    // While a redraw is owed the page waits for it.
+    bool page_to_draw() const
+    {
+        if (!m_page || !m_device->taken() || !m_device->shows_screen() || m_redraws.owed())
+            return false;
+        return !m_screen_current || m_page->generation != m_shown_generation;
+    }
+
+    // The bells, and the page as it stands, or the part of it that fits; at
+    // most one write.
     void present()
     {
         std::string out = std::exchange(m_pending, {});
-        if (m_page && m_device->taken() && m_device->shows_screen()
-            && (!m_screen_current || m_page->generation != m_shown_generation)) {
+        if (page_to_draw()) {
             m_screen.render(*m_page, m_size, out);
             m_shown_generation = m_page->generation;
             m_screen_current = true;
@@ -189,6 +256,43 @@
     {
         m_screen.forget();
         m_screen_current = false;
+    }
+
+    // The device's pipe woke us: the terminal was resized, or the program
+    // resumed after a stop. Either way its contents are unknown, and the
+    // whole screen is to be drawn at the size it has now.
+    void take_terminal_change()
+    {
+        m_device->drain_wake_fd();
+        m_size = m_device->size();
+        forget_screen();
+        m_redraws.want(Clock::now());
+    }
+
+    // The same for a change that came while the program was not waiting. If
+    // this poll is interrupted, the wait's own polls find the change.
+    void take_change_since_last_wait()
+    {
+        pollfd changed { m_device->wake_fd(), POLLIN, 0 };
+        if (poll(&changed, 1, 0) > 0 && (changed.revents & POLLIN))
+            take_terminal_change();
+        draw_if_due();
+    }
+
+    void draw_if_due()
+    {
+        if (m_redraws.due_by(Clock::now()))
+            draw_owed();
+    }
+
+    // Makes the owed redraw, if there is one, whether or not it is due.
+    void draw_owed()
+    {
+        if (!m_redraws.owed())
+            return;
+        m_redraws.begin(Clock::now());
+        present();
+        m_redraws.end(Clock::now());
     }
 
     // The cursor position, whether the kitty keyboard protocol is there, and
@@ -257,6 +361,7 @@
     Page const* m_page { nullptr };
     std::uint64_t m_shown_generation { 0 };
     bool m_screen_current { false };
+    RedrawPacing m_redraws;  // the redraws after a resize or a resume
     bool m_kitty { false };
     TextCell m_startup_cursor {};
     std::vector<TerminalEvent> m_early_events;  // typed while start-up asked the terminal
